The only session that the application record tests play ends with `q`. Nothing checks what happens when the input simply ends, although the main loop then stops too and gives back its state.

Please cover that ending for an empty input, for a budget draft that was never confirmed, and for a second draft begun after a confirmed one. An unconfirmed draft must change neither the budget nor the stored configuration. The session that quits should also show that `q` leaves the key after it unread. Otherwise a regression could silently store half-typed budgets.

The session test plays a script whose last two keys are `q` and `b`, then checks that the final screen is `InputScreen` and the budget is 42. That covers one way out of the main loop, the one where the handler asks to halt. `runApp` has a second way out: `nextEvent` gives back nothing, the loop stops, and the state reached so far is returned. No test here takes that path through the assembled application, so I want to add it.

The path matters most for the budget screen. Typed digits live in `asBudgetDraft`, while the budget in effect is `asBudget`, and only Enter should carry the one over to the other and save it. If the input ends between the digits and Enter, the draft must stay a draft. The existing session always confirms its 42, so a handler that applied or saved digits as they are typed could still end with the right budget there.

I put the shared part into a helper, `playToEndOfInput`, which runs start-up on the given store, plays the keys and gives back the last state. It also checks what this ending has in common for all scripts: nothing is left in the event source, and there is one frame more than there are keys, because the first drawing comes before any event. Keeping these two checks in the helper leaves each test with only its own expectations. I could instead move the quitting session onto the helper, but that session ends with unread input and checks its frames and its start-up save separately, so the helper would need switches for little gain.

The stored budget in the new tests is 1000. Start-up turns the old default 33200 into 51251 and lowers a budget above the tree's total cost, and either correction causes a save. The value 1000 is not the old default, and it is probably far below the total cost, since 51251 is the corrected default. So start-up should save nothing, and every entry in `store.saves` comes from a key. With 33200 I would have to discount a start-up save in each test.

Take the keys `b`, Delete, `4`, `2` with nothing after them. No present test plays that script. With the new one, the last state is on `BudgetScreen`, `asBudgetDraft` is "42", `asBudget` is still 1000, and `store.saves` is empty. The helper expects five frames for these four keys. The same digits followed by Enter give a budget of 42 in the existing session, so the two tests together pin down that Enter makes the difference.

The second script confirms 42, opens the budget screen again, empties the draft and types `7`. This catches a different mistake, where a later unconfirmed draft overwrites an earlier confirmed one. The expected outcome is one save holding 42, a budget of 42 and a draft of "7". I assert the number of saves before reading the first one, so a missing save fails cleanly instead of indexing an empty vector.

The empty input is the smallest edge case. The helper then expects exactly one frame, and the state should still show the tree screen with a budget of 1000 and no saves. It guards against a loop that needs at least one event, and against a start event that alters the screen or the budget.

The quitting session deserves one sharper check. Today it infers that the `b` after `q` is not handled from the final screen being `InputScreen`. Asking the event source for its next event after `runApp` shows it directly: the scripted source hands events out in order, so the next one must be a plain `b`. With a loop that read one key too many and threw it away, the final screen would still be `InputScreen`, but the new check would fail. I test for a value and the key in one expectation, so a failure does not stop the checks that follow it. Naming the type of that value calls for the `<optional>` header.

The opening comment needs an update as well, because it says the second test calls the callbacks directly. With the new sessions placed before that test, it becomes the last one, and the comment should also say that both endings are played. I deliberately expect no text on the budget screen, since its wording is not what these cases are about and would make them fragile. The production code stays untouched: these cases describe how the loop and the budget screen should already behave.

@@ -1,11 +1,13 @@
 /*
  * Plays scripted key events through the assembled application and checks the final state, the
  * saves and the recorded frames. Start-up runs on the same store that the application later saves
- * to, so the saves of both collect in one list. The second test calls the application's callbacks
- * directly on a start state, without the event loop.
+ * to, so the saves of both collect in one list. A session ends with q or with the end of the
+ * input, and both endings are played. The last test calls the application's callbacks directly on
+ * a start state, without the event loop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return false;
 }
 
+// Plays `keys`, which hold no q, from start-up on `store` until the input ends, and gives back the
+// last state. Every key must have been read and followed by a drawing, the last one included.
+AppState playToEndOfInput(testing::MemoryConfigStore& store, const std::vector<Event>& keys) {
+  testing::ScriptedClock clock({0});
+  Terminal::App<AppState> app = lanternfallApp(store, clock);
+  Terminal::testing::RecordingScreen screen({100, 40});
+  Terminal::testing::ScriptedEvents events(keys);
+  AppState last = Terminal::runApp(app, startUp(store), events, screen);
+  EXPECT_FALSE(events.nextEvent().has_value());
+  EXPECT_EQ(screen.shown.size(), keys.size() + 1);
+  return last;
+}
+
 TEST(AppRecord, RunsAWholeSessionFromStartUpToQuit) {
   testing::MemoryConfigStore store;
   store.stored = testing::configWithBudget(33200);
@@ -52,6 +67,9 @@
                                             ch(U'4'), ch(U'2'), plain(KeyKind::Enter), ch(U'q'),
                                             ch(U'b')});
   AppState last = Terminal::runApp(app, start, events, screen);
+  // q ends the loop before the input does: the b after it is still unread.
+  std::optional<Event> unread = events.nextEvent();
+  EXPECT_TRUE(unread.has_value() && Terminal::isPlainKey(*unread, Key::character(U'b')));
 
   EXPECT_EQ(last.asScreen, Screen::InputScreen);
   EXPECT_EQ(last.asBudget, Core::Budget{42});
@@ -67,6 +85,39 @@
   EXPECT_TRUE(frameHasLineStartingWith(screen.shown.front(),
                                        std::string(treeScreenHelp)));
   EXPECT_TRUE(frameHasLineStartingWith(screen.shown.back(), "Budget set to 42 shinies."));
+}
+
+// The stored 1000 needs no correction, so in these sessions every save comes from a key.
+TEST(AppRecord, EmptyInputEndsOnTheStartScreen) {
+  testing::MemoryConfigStore store;
+  store.stored = testing::configWithBudget(1000);
+  AppState last = playToEndOfInput(store, {});
+  EXPECT_EQ(last.asScreen, Screen::InputScreen);
+  EXPECT_EQ(last.asBudget, Core::Budget{1000});
+  EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(AppRecord, InputEndingInADraftLeavesTheBudgetAlone) {
+  testing::MemoryConfigStore store;
+  store.stored = testing::configWithBudget(1000);
+  AppState last =
+      playToEndOfInput(store, {ch(U'b'), plain(KeyKind::Delete), ch(U'4'), ch(U'2')});
+  EXPECT_EQ(last.asScreen, Screen::BudgetScreen);
+  EXPECT_EQ(last.asBudgetDraft, "42");
+  EXPECT_EQ(last.asBudget, Core::Budget{1000});
+  EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(AppRecord, InputEndingInASecondDraftKeepsTheConfirmedOne) {
+  testing::MemoryConfigStore store;
+  store.stored = testing::configWithBudget(1000);
+  AppState last = playToEndOfInput(
+      store, {ch(U'b'), plain(KeyKind::Delete), ch(U'4'), ch(U'2'), plain(KeyKind::Enter),
+              ch(U'b'), plain(KeyKind::Delete), ch(U'7')});
+  EXPECT_EQ(last.asBudgetDraft, "7");
+  EXPECT_EQ(last.asBudget, Core::Budget{42});
+  ASSERT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(store.saves[0].budgetTickets, 42u);
 }
 
 TEST(AppRecord, StartEventLeavesTheStateAndTheMapIsTheDefault) {
